The designer test only moves and resizes an object with the mouse, and it never checks which band an inserted field lands on. Please also cover the designer's own calls for picking, moving and resizing, including that the template file stays unchanged until it is saved. Cover the band an inserted field goes to, both with an object selected and with nothing selected. These tests save into the shared reports folder, so a template saved by one test must not reach the next: each test should start from the build's templates.

The test class keeps its templates in `m_reports`, a `QTemporaryDir` that is a member of the test object, so every test function works in the same folder. `init` runs before each function and calls `QFile::copy` for every `.qrt` file of the build. `QFile::copy` never overwrites: when the target exists it returns false and does nothing. That return value is ignored today, so a template that `designer()` has saved stays in the folder for whatever runs afterwards.

At present this does little harm, because `designer()` is the last function and the only one that saves. It becomes a real problem as soon as another designer test follows. `designer()` moves `Total`, enlarges it, inserts `Campo1` and then saves `fv1.qrt`. A later test would open that altered file, and it would see a different starting state when run alone than when run with the rest.

The other gap is in what the designer cases exercise. `ReportDesigner` publishes `selectAt`, `moveSelected`, `resizeSelected` and `insertField`, yet only `insertField` is called directly. The other three are reached, if at all, through mouse events, whose offsets are rounded to whole pixels. If a mouse check fails, it does not say whether the event handling or the operation on the template is at fault. Calls with exact millimetre values separate the two.

`insertField` has a documented rule: the new text goes on the master band, or on the band of the selected object. `designer()` has a comment that says as much, but it only checks the name `Campo1` and, after saving, the text `[frxDBFac.AGENTE]`. A field placed on the wrong band would pass. Both branches of the rule deserve a check, and the one with nothing selected is not exercised at all.

I start with `init`, since the new cases depend on it. For each template it removes the copy in `m_reports` and then copies the build's file. The result of the removal is ignored on purpose, because on the first test there is nothing to remove. The result of the copy goes into a `QVERIFY2` that shows the target path, since a failed copy now always means a real fault. The comment above the class describes the old behaviour, so it has to change too.

Take `fv1.qrt` as the example. Before the first test the file is absent, and both the present and the new loop copy it. Before a test that follows `designer()`, the file exists with `Campo1` in it. The present loop gets false from `QFile::copy` and leaves `Campo1` there, whereas the new loop deletes the file and copies the build's version, which has no `Campo1`.

Giving each test a folder of its own would also isolate them, for instance by making `m_reports` a pointer that is recreated in `init`. I prefer to keep the member as it is. The other files the tests write there are PDF output, which is no starting state for any test, so refreshing the templates is enough and touches less code.

The new cases need the same preparation as `designer()`: `beginRequest`, then `frxDBEmp` and `frxDBFac` loaded through `reload`. They also need the rectangle in which an object was drawn on the first page, which `designer()` works out twice with the same loop. I move both into private helpers, `loadDesignerSample` and `drawnRect`, and let `designer()` use them. `drawnRect` keeps the rule of the loops: the last matching primitive wins, and the rectangle is null when there is none. The checks in `designer()` stay as they are.

A third helper, `bandOf`, goes through `allBands()` and returns the band that holds an object of a given name, or `nullptr`. `allBands()` includes the group bands, which matters because I do not want the test to assume where `Total` sits in this template. Comparing the pointers is safe here, as both calls look into the same `d.report()` with no change to the template between them.

The first new case, `designerByCalls`, checks that `Campo1` is absent, which pins the fresh copy when it runs after `designer()`. It asks for the point (-5, -5), which lies off the paper, and expects no pick and an empty selection. I do this while nothing is selected, so the case takes no position on whether a miss clears an earlier selection. Then it picks `Total` at the point the mouse test aims at, 5 mm left of the centre of its drawn rectangle.

It moves by (-10, 5) and resizes by (4, 2), the same amounts as the mouse test. With an illustrative `Total` at (150, 20) and 40 × 6 mm, the object must end at (140, 25) and measure 44 × 8 mm. The designer may snap positions to some grid; that still has to be checked, but these amounts are already known to come out exactly through the mouse. On the page I compare only the left edge, which must lie 10 mm further left, because the vertical position may also depend on how the bands are laid out again.

The same case covers saving. After the move and the resize, `isModified()` must be true, while the template read from disk must still have the original rectangle. After `save`, a second designer opened on the file must show the new rectangle and must not count as modified. This leaves an altered `fv1.qrt` behind, which is exactly the situation the new `init` handles.

The second case, `insertedFieldBand`, uses two designers on the same file. In the first one `Total` is picked and two fields are inserted. Both must sit on the band of `Total`, and the second must get a name other than `Campo1` while the first keeps its text. I do not fix the second name, since only its uniqueness matters. The second designer has nothing selected, so its field must land on a band of type `MasterData`.

I use a fresh designer for that branch because the class offers no explicit call to deselect, and because a field added to the master band first might push `Total` to another place on the page. Nothing is saved in this case, so the second designer reads the unaltered template and its field is called `Campo1` again. Neither new case closes its window through `reject`, which probably asks about unsaved changes; the designers simply go out of scope, as in `designer()`.

@@ -17,9 +17,9 @@
 using namespace quorvel;
 using namespace quorvel::reports;
 
-// m_reports belongs to the test object, so every test shares one folder; init copies the templates
-// into it before each test, and QFile::copy leaves alone any file already there, so a template the
-// designer saved is what later tests find.
+// m_reports belongs to the test object, so every test shares one folder; init replaces the
+// templates in it before each test, so a template the designer saved in one test never reaches the
+// next. Other files written there, such as the PDFs, stay.
 class TstReportWindows : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,38 @@
         return id;
     }
 
+    // The designer's sample: the first invoices of the demo, as the list window asks for.
+    void loadDesignerSample()
+    {
+        m_informes->beginRequest();
+        // Loads the data sets named frxDBEmp and frxDBFac after beginRequest. These are the names
+        // the field list shows.
+        m_informes->reload(QStringLiteral("frxDBEmp"), QStringLiteral("SELECT * FROM EMPRESA"));
+        m_informes->reload(QStringLiteral("frxDBFac"), TInformes::sampleSql(550, QStringLiteral("VFACTURAS")));
+    }
+
+    // Where an object was drawn on the first page, in millimetres: the last primitive that came
+    // from it, or a null rectangle when there is none.
+    static QRectF drawnRect(const PageList &pages, const QString &object)
+    {
+        QRectF rect;
+        for (const Primitive &p : pages.pages[0].items)
+            if (p.objectName == object)
+                rect = p.rect;
+        return rect;
+    }
+
+    // The band an object sits on, group bands included; nullptr when no band has it.
+    static const Band *bandOf(ReportTemplate &report, const QString &object)
+    {
+        const QVector<Band *> bands = report.allBands();
+        for (const Band *band : bands)
+            for (const ReportObject &o : band->objects)
+                if (o.name == object)
+                    return band;
+        return nullptr;
+    }
+
 private slots:
     // QtTest runs this before each test function, so each test gets its own TestDb and a TInformes
     // bound to it.
@@ -59,8 +91,12 @@
         // The .qrt templates come from the build folder. Only the copies in m_reports are opened
         // and saved.
         QDir src(QStringLiteral(QUORVEL_BINARY_DIR "/Data/Reports"));
-        for (const QString &f : src.entryList({QStringLiteral("*.qrt")}, QDir::Files))
-            QFile::copy(src.filePath(f), m_reports.filePath(f));
+        for (const QString &f : src.entryList({QStringLiteral("*.qrt")}, QDir::Files)) {
+            const QString copy = m_reports.filePath(f);
+            // QFile::copy does not overwrite, so the copy of the test before goes first.
+            QFile::remove(copy);
+            QVERIFY2(QFile::copy(src.filePath(f), copy), qPrintable(copy));
+        }
         m_informes = std::make_unique<TInformes>(m_db->connection(), m_reports.path());
     }
 
@@ -156,12 +192,7 @@
 
     void designer()
     {
-        // The designer's sample: the first invoices of the demo, as the list window asks for.
-        m_informes->beginRequest();
-        // Loads the data sets named frxDBEmp and frxDBFac after beginRequest. These are the names
-        // the field list shows.
-        m_informes->reload(QStringLiteral("frxDBEmp"), QStringLiteral("SELECT * FROM EMPRESA"));
-        m_informes->reload(QStringLiteral("frxDBFac"), TInformes::sampleSql(550, QStringLiteral("VFACTURAS")));
+        loadDesignerSample();
         // This is the copy in the temporary folder, so save overwrites the copy, not the build's
         // template.
         const QString file = m_reports.filePath(QStringLiteral("fv1.qrt"));
@@ -177,12 +208,8 @@
         ReportObject *total = d.report().findObject(QStringLiteral("Total"));
         QVERIFY(total);
         const QRectF before = total->rect;
-        QRectF onPage;
-        // Finds where Total was drawn on page 0. The mouse is aimed at this drawn rectangle, not
-        // at the object's own rect.
-        for (const Primitive &p : d.pages().pages[0].items)
-            if (p.objectName == QLatin1String("Total"))
-                onPage = p.rect;
+        // The mouse is aimed at the rectangle drawn on page 0, not at the object's own rect.
+        const QRectF onPage = drawnRect(d.pages(), QStringLiteral("Total"));
         QVERIFY(!onPage.isNull());
         const double k = d.view()->pixelsPerMm();
         // Converts page millimetres to view pixels with a 10 px margin. With k = 4, the point (20,
@@ -200,12 +227,9 @@
         total = d.report().findObject(QStringLiteral("Total"));
         QCOMPARE(total->rect.topLeft(), before.topLeft() + QPointF(-10, 5));
         // Resize by its corner grip.
-        QRectF moved;
         // Looks again at the drawn rectangle after the move, since the corner grip has moved with
         // the object.
-        for (const Primitive &p : d.pages().pages[0].items)
-            if (p.objectName == QLatin1String("Total"))
-                moved = p.rect;
+        const QRectF moved = drawnRect(d.pages(), QStringLiteral("Total"));
         const QPoint grip = toView(moved.bottomRight());
         QTest::mousePress(d.view(), Qt::LeftButton, {}, grip);
         // No mouseMove before the release: the release point alone must set the new size, 4 mm
@@ -233,6 +257,79 @@
         // A successful save clears the modified flag.
         QVERIFY(!d.isModified());
     }
+
+    // Picking, moving and resizing through the designer's own calls, in exact millimetres.
+    void designerByCalls()
+    {
+        loadDesignerSample();
+        const QString file = m_reports.filePath(QStringLiteral("fv1.qrt"));
+        ReportDesigner d(file, *m_informes);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The field designer() saved is not here: init has put the build's template back.
+        QVERIFY(!d.report().findObject(QStringLiteral("Campo1")));
+        QVERIFY(!d.isModified());
+        // Nothing is drawn off the paper, so nothing is picked there.
+        QVERIFY(!d.selectAt(QPointF(-5, -5)));
+        QVERIFY(d.selectedObject().isEmpty());
+
+        QVERIFY(d.report().findObject(QStringLiteral("Total")));
+        const QRectF before = d.report().findObject(QStringLiteral("Total"))->rect;
+        const QRectF onPage = drawnRect(d.pages(), QStringLiteral("Total"));
+        QVERIFY(!onPage.isNull());
+        QVERIFY(d.selectAt(onPage.center() - QPointF(5, 0)));
+        QCOMPARE(d.selectedObject(), QStringLiteral("Total"));
+        d.moveSelected(QPointF(-10, 5));
+        // The page was laid out again with the object in its new place.
+        QCOMPARE(drawnRect(d.pages(), QStringLiteral("Total")).left(), onPage.left() - 10);
+        d.resizeSelected(QSizeF(4, 2));
+        const QRectF after = d.report().findObject(QStringLiteral("Total"))->rect;
+        QCOMPARE(after.topLeft(), before.topLeft() + QPointF(-10, 5));
+        QCOMPARE(after.size(), before.size() + QSizeF(4, 2));
+
+        // The file keeps the old rectangle until the designer saves.
+        QVERIFY(d.isModified());
+        ReportTemplate onDisk = loadTemplate(file);
+        QCOMPARE(onDisk.findObject(QStringLiteral("Total"))->rect, before);
+        QString error;
+        QVERIFY2(d.save(&error), qPrintable(error));
+        ReportDesigner again(file, *m_informes);
+        QCOMPARE(again.report().findObject(QStringLiteral("Total"))->rect, after);
+        QVERIFY(!again.isModified());
+    }
+
+    // An inserted field goes to the band of the selected object, else to the master band.
+    void insertedFieldBand()
+    {
+        loadDesignerSample();
+        const QString file = m_reports.filePath(QStringLiteral("fv1.qrt"));
+        ReportDesigner d(file, *m_informes);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(d.selectAt(drawnRect(d.pages(), QStringLiteral("Total")).center() - QPointF(5, 0)));
+        QCOMPARE(d.selectedObject(), QStringLiteral("Total"));
+        d.insertField(QStringLiteral("frxDBFac.AGENTE"));
+        QCOMPARE(d.selectedObject(), QStringLiteral("Campo1"));
+        // The first field is now the selected object, so the second joins it on the same band.
+        d.insertField(QStringLiteral("frxDBFac.NUMDOCU"));
+        const QString second = d.selectedObject();
+        QVERIFY(second != QStringLiteral("Campo1"));
+        QCOMPARE(d.report().findObject(QStringLiteral("Campo1"))->text, QStringLiteral("[frxDBFac.AGENTE]"));
+        QCOMPARE(d.report().findObject(second)->text, QStringLiteral("[frxDBFac.NUMDOCU]"));
+        const Band *band = bandOf(d.report(), QStringLiteral("Total"));
+        QVERIFY(band);
+        QVERIFY(bandOf(d.report(), QStringLiteral("Campo1")) == band);
+        QVERIFY(bandOf(d.report(), second) == band);
+
+        // Nothing was saved, so a new designer starts from the same template, with no selection.
+        ReportDesigner unselected(file, *m_informes);
+        QVERIFY(unselected.selectedObject().isEmpty());
+        unselected.insertField(QStringLiteral("frxDBFac.AGENTE"));
+        QCOMPARE(unselected.selectedObject(), QStringLiteral("Campo1"));
+        const Band *master = bandOf(unselected.report(), QStringLiteral("Campo1"));
+        QVERIFY(master);
+        QVERIFY(master->type == BandType::MasterData);
+    }
 };
 
 QTEST_MAIN(TstReportWindows)
